prepareText only gets glyphs ready at the horizontal subpixel positions its own layout uses. If the same text is later drawn at the same size with another alignment or width, its letters can land on other fractions of a pixel and must be drawn again during a frame. Preparing a text should also cover those positions, without crowding the glyph cache.

prepareText lays the text out and passes the layout to rasterizeText, purely for the caches this fills. The library takes a subpixel offset with each glyph request, and rasterizeText derives that offset from the fraction of g.x. So the preparation covers exactly the fractions that one layout produces. A centred label, or one with a different box width, shifts its glyphs by some other fraction and needs bitmaps that are not there yet.

Take a glyph at x = 10.0. Here fx is 10 and the step is 0, so today only step 0 is requested for it. If centring moves the same glyph to x = 10.5, the step is lround(0.5 * 4) = 2, and that bitmap has to be drawn when the label appears, unless another occurrence of the letter happened to use step 2. With the new loop, steps 0 to 3 are all requested during preparation, so both positions find their bitmap ready, provided the cache has room. Asking again for a step that rasterizeText has just drawn should be only a cache lookup, and so should repeated letters, so I see no need to collect distinct glyphs first.

I keep the rasterizeText call and run it first. The positions of the given style are the likeliest to be used, so they should be ready before any spare ones. Drawing the text several times at shifted positions would also reach the other steps, but it would composite a picture each time for nothing. Requesting the glyphs directly avoids that. Widening the work inside rasterizeText would be wrong, because real labels would then pay for bitmaps they do not use.

The risk is the cache itself. FontLibrary keeps 32 MiB of glyph bitmaps and then starts over, so a long text at a large size could push out the very glyphs it has just prepared, along with those of other labels. The extra steps therefore stop once glyphCacheBytes() reaches half of kGlyphCacheBudget, which is 16 MiB. If the cache is already that full, prepareText does what it does today and no more. An empty layout and a glyph without a face add no requests either. The cost is up to four bitmaps per glyph instead of one, paid in the call to prepareText. That suits its purpose as work for spare time, but a very long text makes a heavier step than before.

The signature and the drawn pictures stay as they are, so the title that the main screen prepares needs no change there. I also note at the step calculation that prepareText relies on the same steps, so that the two stay in agreement. A test should clear the glyph cache, prepare a short text, and note glyphCacheBytes(). It should then rasterize the same text with its glyphs moved by half a pixel and expect the byte count to be unchanged.

@@ -16,9 +16,34 @@
 
 namespace eng {
 
+namespace {
+
+// With this many bytes of glyphs cached, prepareText draws no spare steps: a full cache starts
+// over, which would throw away the glyphs just prepared and those of other labels.
+constexpr size_t kSpareStepsBudget = FontLibrary::kGlyphCacheBudget / 2;
+
+// Draws the layout's glyphs at every subpixel step, not only at the steps they are laid at, while
+// the cache has room. Steps already drawn come from the cache.
+void prepareSubpixelSteps(const TextLayout& layout, FontLibrary& library) {
+    if (layout.width <= 0 || layout.height <= 0) return;
+    for (const LaidGlyph& g : layout.glyphs) {
+        if (!g.face) continue;
+        for (int subpixel = 0; subpixel < FontLibrary::kSubpixelSteps; ++subpixel) {
+            if (library.glyphCacheBytes() >= kSpareStepsBudget) return;
+            library.glyph(*g.face, g.glyph, layout.fontSize, subpixel);
+        }
+    }
+}
+
+}  // namespace
+
 void prepareText(std::string_view utf8, const TextStyle& style) {
     FontLibrary& library = FontLibrary::shared();
-    rasterizeText(layoutText(utf8, style, library), library);
+    const TextLayout layout = layoutText(utf8, style, library);
+    // The steps this very style needs come first. The others serve the same text under another
+    // alignment or width, which moves its glyphs by a fraction of a pixel.
+    rasterizeText(layout, library);
+    prepareSubpixelSteps(layout, library);
 }
 
 void prepareFont(std::string_view fontName, SpareWork& work) {
@@ -43,7 +68,7 @@
     for (const LaidGlyph& g : layout.glyphs) {
         if (!g.face) continue;
         // Whole pixels plus a quarter-pixel step keep spacing even without a bitmap per
-        // fractional position.
+        // fractional position. prepareText draws glyphs at these same steps ahead of time.
         const float fx = std::floor(g.x);
         int subpixel = static_cast<int>(std::lround((g.x - fx) * steps));
         int px = static_cast<int>(fx);
